When a request and a cached image share an address and at least one of them is depth, a pair where one has more mip levels and the other more array layers is handled badly. The cached image can pass as large enough although it lacks requested layers, and a replacement can lose levels or layers. Support such pairs, so that the image used holds the levels and layers of both.

ResolveDepthOverlap decides whether the cached image is too small with Resources(cached) < Resources(requested_info). Resources returns a pair of levels and layers, and pairs compare by levels first, so the layer count matters only on a tie. That works when one surface is at least as large in both counts. It fails when each surface is larger in one of them, because the order still declares a winner that does not contain the other.

Take a cached image with 2 levels and 1 layer and a request with 1 level and 6 layers. Today {2, 1} < {1, 6} is false, so smaller is false and the image may be kept although five requested layers do not exist in it. If it is replaced for another reason, {1, 6} < {2, 1} is true and info.resources becomes {2, 1}, which drops the requested layers again. In the opposite case, a {2, 1} request over a cached {1, 6} image, smaller is true, but the replacement stays {2, 1} and five cached layers have no place in it. With the larger level count and the larger layer count taken separately, both cases give {2, 6}: the cached image counts as smaller and the replacement is created with that shape.

I compute this united shape once, before the binding is considered, and use it for both questions. The cached image is smaller when its own shape differs from the united one, and the request's description needs enlarging when its shape differs from it. Changing Resources itself would be the wrong place, since ResolveOverlap and OverlapReport also rely on its order, and a partial order does not fit a pair comparison. I leave that function alone and correct its comment, which claims that every size test uses it.

Pairs where one side contains the other keep their answers. A {1, 1} request over a cached {1, 6} image still unites to {1, 6}, and equal shapes unite to themselves, so neither smaller nor the resizing condition changes for them. The united shape can be larger than both inputs, so its guest size must be recomputed. The existing UpdateSize call follows the assignment and covers this. A shape that cannot be described should still end in an empty id, so I have to check that the describability test comes before anything is inserted. Levels or layers missing from the cached image probably have to come from guest memory, and I also need to confirm that the later refresh compares the two counts separately.

A test should pin both mixed directions with a depth surface involved: {2, 1} cached against {1, 6} requested, and the reverse. Each should return a new id whose resources are 2 levels and 6 layers. A third case with {1, 6} cached and {1, 1} requested, for a binding that accepts the cached image, should still return the cached id.

@@ -26,9 +26,21 @@
                                                        "VideoOut"};
 
 // Pairs compare by levels first and by layers only on a tie, so {1, 6} counts as less than {2, 1}.
-// Every "smaller" or "larger" resource test below uses this order.
+// ResolveOverlap and OverlapReport use this order; ResolveDepthOverlap goes by UnitedResources.
 std::pair<u32, u32> Resources(const ImageInfo& info) {
     return {info.resources.levels, info.resources.layers};
+}
+
+// The smallest shape that holds the levels and layers of both surfaces. {2, 1} and {1, 6} give
+// {2, 6}, which neither of the two has by itself.
+SubresourceExtent UnitedResources(const ImageInfo& a, const ImageInfo& b) {
+    return {std::max(a.resources.levels, b.resources.levels), std::max(a.resources.layers, b.resources.layers)};
+}
+
+// Compared with a united shape, this tells whether `info` already contains the other surface's
+// levels and layers.
+bool HasResources(const ImageInfo& info, const SubresourceExtent& extent) {
+    return info.resources.levels == extent.levels && info.resources.layers == extent.layers;
 }
 
 // Lets block-coded and plain surfaces be compared in one unit: 256 texels of a 4x4 block format
@@ -309,7 +321,10 @@
     if (!request_depth && !cache_depth) {
         return {};
     }
-    const bool smaller = Resources(cached) < Resources(requested_info);
+    // Levels and layers count separately: a cached 2x1 image is too small for a 1x6 request, and a
+    // cached 1x6 image is too small for a 2x1 one.
+    const SubresourceExtent united = UnitedResources(cached, requested_info);
+    const bool smaller = !HasResources(cached, united);
     bool keep = false;
     // A cached image with too few levels or layers is not kept for any binding. A texture request
     // for colour may read a cached depth image, but a depth request does not accept a cached
@@ -339,11 +354,11 @@
     }
 
     ImageInfo info = requested_info;
-    // The replacement must not lose levels or layers the cached image had: a 1x1 request over a
-    // cached 1x6 image creates a 1x6 one. The new size may no longer be describable, and this is
-    // checked before anything is inserted or freed.
-    if (Resources(info) < Resources(cached)) {
-        info.resources = cached.resources;
+    // The replacement must not lose levels or layers of either side: a 1x1 request over a cached
+    // 1x6 image creates a 1x6 one, and a 2x1 request over it a 2x6 one. The new size may no longer
+    // be describable, and this is checked before anything is inserted or freed.
+    if (!HasResources(info, united)) {
+        info.resources = united;
         // A target's guest size comes from its registers: it is recomputed only when the levels
         // or layers change.
         info.UpdateSize();
